When loading a resource group fails, or is stopped part-way, the resources it had already loaded are never released. The group counts as not loaded, so dropping its last handle frees nothing. The same happens when the last handle goes while the group is still queued and its load then fails. That memory stays occupied for a group nobody uses.

A failed group should give back what it loaded once no handle holds it, just as a loaded group does. While handles remain, its resources must stay, and a later batch must still be able to try the group again.

The file treats "not loaded" as "nothing to release", and that is wrong after a failure. The loader thread sets mLoaded to the result of LoadGroup, and UnloadIfUnused returns true at once when mLoaded is false. LoadGroup returns false when the group failed or loading was stopped, and by then it has probably loaded some of the group's records, since the resource manager can load a group one record at a time. Nothing remembers that part afterwards.

Take a group of 40 images with one handle, where LoadGroup gives up after 29 of them. Today mLoaded becomes false. When the handle is released, UnloadIfUnused sees !mLoaded, returns true and never reaches DeleteGroupResources, so the 29 images stay in their records. With the new code the group is marked as partly loaded. UnloadIfUnused then goes past the first check, finds that mHandleCount is 1 and so not greater than 1, releases the group by name and clears the mark.

The second case is in BackgroundLoaderThread. If the last handle goes while the group waits in the queue, the loader releases the group itself, but only under loaded && group.mHandleCount == 0. With loaded false and a count of 0 the condition fails, and no handle is left to try again later. The new condition also accepts a partly loaded group, so both outcomes of the load end in a release when the count is 0.

The simplest remedy would be to release the group in the loader as soon as LoadGroup fails, whatever the handle count. I don't want that. A screen that holds a handle may already be using images from the part that loaded, and GetImage hands out plain pointers. The manager also loads images on demand, so a group with one bad file may still be useful to its holder. The part should live as long as the handles do, which is the rule a loaded group already follows.

Another option is to drop the early return and call DeleteGroupResources for every unloaded group. That would also release resources that were loaded on demand for groups that never went through the loader, which is a different behaviour from today's. It would cost a walk over the records for each such handle as well. I need to know that a load was actually tried and failed.

The natural home for that knowledge is a member of ResourceGroup, but the class is declared in the header and this change stays within the source file. I therefore keep a set of group addresses in the unnamed namespace, with one function to ask about a group and one to set or clear its mark. I key it by address rather than by name because the handle count belongs to the object, and two tables could each have a group of the same name.

Keying by address has one obligation: a destroyed group must not leave its mark behind, or a new group at the same address would inherit it. UnloadIfUnused clears the mark when it releases, but it leaves a queued group alone. The destructor therefore clears the mark explicitly after calling it. It does not release anything extra for a queued group, because such a group should only be destroyed when the queue itself goes at the process's end, and calling into the registry that late would be a new risk.

The set needs its own lock. Most group state is safe because the main thread waits for the loader to be idle, but the batch's references are let go after the batch. A group's destructor can thus run on the loader's thread while the main thread is already working again. Two threads could then touch the set at once, so a std::mutex guards each access. It is never held while resources are released, so it cannot take part in a deadlock with the manager.

Lifetime at exit matters too. Groups still queued are destroyed together with gLoaderQueue during static destruction, and their destructors consult the marks. An ordinary static set could be gone by then. I allocate the holder once and never destroy it; it stays reachable through its static pointer and costs a few bytes.

The return value of UnloadIfUnused must keep its meaning, which is true when the group is not loaded afterwards. Today a failed group gets true even while several handles hold it. Since such a group can now reach the second check, that branch returns !mLoaded instead of false: still false for a loaded group that is held or queued, and still true for a failed one.

A retry needs no special path. While a failed group waits in the queue again, its mark stays and mQueued prevents a release. When the batch reaches it, a successful load clears the mark, because mLoaded covers the resources from then on, and another failure sets it again. If there is no application, LoadGroup is not called at all, so the loader leaves the mark as it was. A group that was never tried is then not released by mistake, while one with an older failure and no handles still is.

Tests should use a hook whose LoadGroup loads one real record and then returns false. With two handles, the record should survive the first release and be gone after the second. With the only handle dropped before the batch starts, it should be gone when the loader is idle. A third case should fail once, succeed on the next batch, and check that IsLoaded is true and that the resources are still there until the handle goes.

@@ -8,6 +8,8 @@
 #include "platform/DisplayLoss.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace Brio {
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+// The groups whose last load failed: whatever it loaded before that is still in their records.
+// A batch's groups are let go on the loader's thread after the batch, while the main thread
+// goes on, so the marks have a lock of their own.
+struct PartialLoads {
+    std::mutex lock;
+    std::set<const ResourceGroup*> groups;
+};
+
+PartialLoads& GetPartialLoads()
+{
+    // Never destroyed: a group still queued at the process's end goes with gLoaderQueue, and
+    // its destructor takes its mark off.
+    static PartialLoads* const loads = new PartialLoads;
+    return *loads;
+}
+
+bool IsPartlyLoaded(const ResourceGroup& group)
+{
+    PartialLoads& loads = GetPartialLoads();
+    const std::lock_guard<std::mutex> guard(loads.lock);
+    return loads.groups.count(&group) != 0;
+}
+
+void SetPartlyLoaded(const ResourceGroup& group, bool partly)
+{
+    PartialLoads& loads = GetPartialLoads();
+    const std::lock_guard<std::mutex> guard(loads.lock);
+    if (partly)
+        loads.groups.insert(&group);
+    else
+        loads.groups.erase(&group);
+}
+
 // Releases a group's resources; the registry's manager lives until the registry's own
 // shutdown, and nothing is left to release once it is gone. A run that leaves the records to
 // the process's end leaves its groups there too.
@@ -46,17 +81,22 @@
 {
     mHandleCount = 0;
     UnloadIfUnused();
+    // A queued group keeps its mark above; another group may get this address later.
+    SetPartlyLoaded(*this, false);
 }
 
 bool ResourceGroup::UnloadIfUnused()
 {
     WaitForLoaderIdle();
-    if (!mLoaded)
+    if (!mLoaded && !IsPartlyLoaded(*this))
         return true;
+    // What a failed load got to stays as long as a loaded group would: other handles may use
+    // it, and a queued group is about to be loaded again.
     if (mHandleCount > 1 || mQueued)
-        return false;
+        return !mLoaded;
     DeleteGroupResources(mName);
     mLoaded = false;
+    SetPartlyLoaded(*this, false);
     return true;
 }
 
@@ -180,14 +220,20 @@
         if (group.mLoaded)
             continue;
         // A group that failed stays not loaded, so that a later batch can try it again; the
-        // application has reported its error.
+        // application has reported its error. What it loaded before that goes with its last
+        // handle.
         const bool loaded = app && app->LoadGroup(queued.name);
+        // Without the application nothing was tried, and the mark of an earlier failure stands.
+        if (app)
+            SetPartlyLoaded(group, !loaded);
         group.mQueued = false;
         group.mLoaded = loaded;
-        // Its last handle went while it waited in the queue.
-        if (loaded && group.mHandleCount == 0) {
+        // Its last handle went while it waited in the queue: no handle is left to release the
+        // group, whether it loaded whole or in part.
+        if (group.mHandleCount == 0 && (loaded || IsPartlyLoaded(group))) {
             DeleteGroupResources(queued.name);
             group.mLoaded = false;
+            SetPartlyLoaded(group, false);
         }
     }
     if (app)
